The sign tests hand MakeEdgeSigns and MakeNeckSigns an empty code list. When a piece is made, the list already holds codes from earlier builders. A builder that cleared the list, or rewrote an entry in place, would pass every exact expectation here, and the piece would lose its selvedge codes. The tests should hold both sign builders to adding behind existing codes and leaving those codes unchanged, for the odd pieces as well. They should also pin that a shift of a code list changes rows only and keeps columns, codes, repeated cells and order.

The sign builders take a CellCodeList by reference, and piece_builder.h says that every builder only appends to it. The tests do not hold them to that. The EdgeSigns helper declares an empty list, passes it to MakeEdgeSigns and returns the result. The tests that call MakeNeckSigns or MakeEdgeSigns directly also declare an empty list just before the call.

With an empty list, a builder that appends and a builder that first clears the list give the same result. The same holds for a builder that looks for an entry on the same cell and overwrites it instead of adding a new one. Both faults would matter, because selvedge codes, edge signs and neck signs go into the same pattern list one after the other.

The test of the odd pieces does use that order: MakeSelvedgeCodes, MakeEdgeSigns and MakeNeckSigns all write to `pattern`. However, what it asks of the list afterwards is only that it is not empty. If MakeNeckSigns threw away everything before it and wrote a single code, that check would still pass.

I want the stronger condition to apply to the expectations that already exist, not only to one new test. The natural place is therefore the helper. EdgeSigns can start from a list with a few codes in it, run the builder, check that those codes are still in front and unchanged, and return only what follows them. Its callers then compare the same entries as today and gain the extra check without any change of their own.

MakeNeckSigns needs the same treatment, so I add a NeckSigns helper beside EdgeSigns. The cut neck, the ordinary neck and the netted neck tests go through it. The test of the shoulder that runs out at the neck passes a real V-neck, which EdgeSigns cannot take at present. I give EdgeSigns a third parameter that defaults to an empty ShapeRowPair, so the two-argument calls keep their meaning.

The choice of the earlier codes matters. Codes on cells far from the piece would catch a clear but not an overwrite in place. I put two entries on cell (0, 0), one on (9, 0) and one on (6, 30). The cut neck test expects a tuck on (6, 30), so that cell certainly collides with a new code. The pair on (0, 0) also catches a builder that removes repeated cells.

The check itself is a small function, After, which takes the earlier list and the current one. If the current list is shorter, it reports both sizes and returns an empty list, because splitting the list at the old size would then be invalid. Otherwise it compares the front part through Of, as the other checks do, and returns the rest. It uses nonfatal failures, because the fatal gtest assertions cannot be used in a function that returns a value.

The shoulder test gives a concrete example. It expects (1, 2, 4) and (8, 2, 4) from MakeEdgeSigns. Suppose the builder began by clearing its list. Today the list starts empty, the result is those two entries, and the test passes. With the new helper the list starts with four codes and ends with two, so After reports that it went from 4 codes to 2, and the comparison fails as well because After returns nothing. For a builder that appends, the list ends with six codes and After returns the same two entries.

I also want one test in which both sign builders share a list. It uses the shoulder piece, because that piece has edge marks as well as an opening. The test takes the codes of each builder separately, then runs both on one list and expects the edge codes followed by the neck codes. This pins that the neck builder's codes do not depend on what the edge builder wrote before it. It relies on a builder giving the same codes when it is called again with the same lists, which the interface probably intends, since the row lists are const arguments.

The test for a piece without rows or a neck row keeps its present checks on an empty list. I add the same two calls through the helpers, so that "writes nothing" also means that a filled list stays as it was. The check that m_vSignCells is empty stays behind those calls and therefore covers them too.

In the odd pieces test I do not seed `pattern`, because a seeded list could never be empty and the existing emptiness check would lose its value. Instead I copy the list before each of the two sign builders and call After with the copy. A SCOPED_TRACE with the neck position and the left overhang tells which case failed, as the messages of the existing checks do.

The shift belongs to the same contract. cell_code.h says that a later entry overwrites an earlier one on the same cell, so the order of entries carries meaning. The present shift test has two entries on different cells, (3, -2, 5) and (4, 32767, 6), and shifts them by 10. It covers the 16-bit wrap, but it holds no repeated cell and no shift of zero rows.

The new shift test has codes 5 and 61 both on (7, 3), with another entry between them, and an entry (-1, 32765, 255). A shift by 4 must give row 7 for the first three entries and -32767 for the last, with columns, codes and order unchanged. A further shift by 6 must equal one shift by 10, which puts the last entry on -32761. A shift by 0 must change nothing, and an empty list must stay empty. I leave negative shifts out, since the interface only speaks of moving entries down.

For the odd pieces, a MovedDown helper computes the expected entries by adding the rows to each y in 16 bits. Both `pattern` and `strip` are compared with it after ShiftCellCodes. The helper repeats the arithmetic of the shift, which would be weak as the only check, but the literal rows in the shift tests pin that arithmetic independently. Here it serves to show that no entry of a long list is skipped, reordered or given another code.

@@ -55,10 +55,47 @@
         form.SetText(id::kNeckPosition, position);
     }
 
-    CellCodeList EdgeSigns(CMould& form, const ShapeRowPair& outline) {
-        CellCodeList codes;
-        Maker().MakeEdgeSigns(codes, outline, ShapeRowPair{});
-        return codes;
+    // Codes as earlier builders leave them in a piece's list: two of them on one cell, and
+    // on cells that signs are written to as well.
+    static CellCodeList EarlierCodes() {
+        return {{0, 0, 99}, {0, 0, 98}, {9, 0, 97}, {6, 30, 96}};
+    }
+
+    // The codes that follow those of `earlier` in `codes`. A builder only appends, so the
+    // earlier ones must still stand in front, unchanged.
+    static CellCodeList After(const CellCodeList& earlier, const CellCodeList& codes) {
+        if (codes.size() < earlier.size()) {
+            ADD_FAILURE() << "the list went from " << earlier.size() << " codes to "
+                          << codes.size();
+            return {};
+        }
+        const auto added =
+            codes.begin() + static_cast<CellCodeList::difference_type>(earlier.size());
+        EXPECT_EQ(Of(CellCodeList(codes.begin(), added)), Of(earlier))
+            << "the codes already in the list changed";
+        return CellCodeList(added, codes.end());
+    }
+
+    // The entries of `codes` moved down by `rows` in 16 bits, otherwise as they are.
+    static Entries MovedDown(const CellCodeList& codes, int rows) {
+        CellCodeList moved = codes;
+        for (korvane::tagCELLCODE& c : moved) c.y = static_cast<int16_t>(c.y + rows);
+        return Of(moved);
+    }
+
+    // What the edge signs add to a list that already holds codes.
+    CellCodeList EdgeSigns(CMould& form, const ShapeRowPair& outline,
+                           const ShapeRowPair& vneck = ShapeRowPair{}) {
+        CellCodeList codes = EarlierCodes();
+        Maker().MakeEdgeSigns(codes, outline, vneck);
+        return After(EarlierCodes(), codes);
+    }
+
+    // What the neck signs add to a list that already holds codes.
+    CellCodeList NeckSigns(const ShapeRowPair& outline, const ShapeRowPair& vneck) {
+        CellCodeList codes = EarlierCodes();
+        Maker().MakeNeckSigns(codes, outline, vneck);
+        return After(EarlierCodes(), codes);
     }
 };
 
@@ -185,8 +222,7 @@
     const ShapeRowPair outline{{{Step('0', 20)}, {Step('0', 20)}}};
     const ShapeRowPair vneck{{{Step('-', 1, 1, 3)}, {Step('-', 1, 1, 3)}}};
     Maker().BuildEdges(outline, vneck);
-    CellCodeList codes;
-    Maker().MakeNeckSigns(codes, outline, vneck);
+    const CellCodeList codes = NeckSigns(outline, vneck);
 
     // H 40, the base on row 30; x0 2 (the neck reaches 3 + 3.5 - 5 + 0.5 left), centre 6.
     const Entries entries = Of(codes);
@@ -227,8 +263,7 @@
     const ShapeRowPair outline{{{Step('0', 10)}, {Step('0', 10)}}};
     const ShapeRowPair vneck{{{Narrowing('-', 1, 1, 2)}, {Narrowing('-', 1, 1, 1)}}};
     Maker().BuildEdges(outline, vneck);
-    CellCodeList codes;
-    Maker().MakeNeckSigns(codes, outline, vneck);
+    const CellCodeList codes = NeckSigns(outline, vneck);
     // Base on row 20 - 9 = 11, centre 5 + 0 - 1 = 4: edges at 2 and 7. Mode 3 gives the
     // right edge's first narrowing one row more (rows 10 .. 8), the left's keeps two. On
     // the left 237 takes a cell more than its two stitches; on the right one needle of one
@@ -253,9 +288,28 @@
     Maker().BuildEdges(outline, vneck);
     ASSERT_EQ(Maker().m_vNeckLeftEdge.back().x, 3);
     ASSERT_EQ(Maker().m_vNeckRightEdge.back().x, 6);
+    EXPECT_EQ(Of(EdgeSigns(form, outline, vneck)), (Entries{{1, 2, 4}, {8, 2, 4}}));
+}
+
+// Both sign builders write to one list: the neck's codes follow those of the edges, and
+// are the ones the neck gives without them.
+TEST_F(MouldSigns, NeckSignsFollowTheEdgeSignsInOneList) {
+    CMould& form = Piece("");
+    Neck(form, 3, "2", "3");
+    const ShapeRowPair outline{{{Step('0', 5), Step('G', 1, 2, 2), Step('0', 1)},
+                                {Step('0', 5), Step('G', 1, 2, 2), Step('0', 1)}}};
+    const ShapeRowPair vneck{{{Step('0', 2)}, {Step('0', 2)}}};
+    Maker().BuildEdges(outline, vneck);
+    Entries expected = Of(EdgeSigns(form, outline, vneck));
+    const Entries neck = Of(NeckSigns(outline, vneck));
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(neck.empty());
+    expected.insert(expected.end(), neck.begin(), neck.end());
+
     CellCodeList codes;
     Maker().MakeEdgeSigns(codes, outline, vneck);
-    EXPECT_EQ(Of(codes), (Entries{{1, 2, 4}, {8, 2, 4}}));
+    Maker().MakeNeckSigns(codes, outline, vneck);
+    EXPECT_EQ(Of(codes), expected);
 }
 
 // An edge pull ('T') on the right empties the cell after the symbol cells of an even
@@ -335,8 +389,7 @@
     ASSERT_EQ(form.Builder().GetNeckRow(), 4);
     const ShapeRowPair outline{{{Step('0', 4)}, {Step('0', 4)}}};
     const ShapeRowPair vneck{{{Step('-', 1, 2)}, {Step('-', 1, 2)}}};
-    CellCodeList codes;
-    Maker().MakeNeckSigns(codes, outline, vneck);
+    const CellCodeList codes = NeckSigns(outline, vneck);
     // Base on row 4 from column 1 to 8; the first blocks cover rows 3 and 2.
     Entries expected;
     for (const int x : {3, 5}) {
@@ -358,6 +411,10 @@
     Maker().MakeEdgeSigns(codes, ShapeRowPair{}, ShapeRowPair{});
     Maker().MakeNeckSigns(codes, LeftStep(Narrowing('-', 1, 1, 1)), LeftStep(Narrowing('-', 1, 1, 1)));
     EXPECT_TRUE(codes.empty());
+    // A list that already holds codes keeps just those.
+    EXPECT_TRUE(EdgeSigns(*form_, ShapeRowPair{}).empty());
+    EXPECT_TRUE(
+        NeckSigns(LeftStep(Narrowing('-', 1, 1, 1)), LeftStep(Narrowing('-', 1, 1, 1))).empty());
     EXPECT_TRUE(Maker().m_vSignCells.empty());
 }
 
@@ -394,14 +451,24 @@
         Maker().BuildEdges(outline, vneck);
         CellCodeList pattern;
         CellCodeList strip;
+        SCOPED_TRACE(std::string(c.neckPosition) + " " + c.left);
         Maker().MakeSelvedgeCodes(pattern, outline, vneck);
+        // Each sign builder leaves the codes of the builders before it alone.
+        CellCodeList earlier = pattern;
         Maker().MakeEdgeSigns(pattern, outline, vneck);
+        After(earlier, pattern);
+        earlier = pattern;
         Maker().MakeNeckSigns(pattern, outline, vneck);
+        After(earlier, pattern);
         Maker().MakeStripCodes(strip, outline, vneck);
         Maker().BuildTailOutline(outline, vneck);
         const int rows = form.Builder().GetTailRows();
+        const Entries patternBelowTail = MovedDown(pattern, rows);
+        const Entries stripBelowTail = MovedDown(strip, rows);
         korvane::PieceBuilder::ShiftCellCodes(pattern, rows);
         korvane::PieceBuilder::ShiftCellCodes(strip, rows);
+        EXPECT_EQ(Of(pattern), patternBelowTail);
+        EXPECT_EQ(Of(strip), stripBelowTail);
         EXPECT_FALSE(pattern.empty()) << c.neckPosition << " " << c.left;
         EXPECT_FALSE(strip.empty()) << c.neckPosition << " " << c.left;
         EXPECT_EQ(Maker().m_vTailLeft.size(), static_cast<size_t>(rows))
@@ -415,4 +482,31 @@
     EXPECT_EQ(Of(codes), (Entries{{3, 8, 5}, {4, -32759, 6}}));
 }
 
+// A shift changes rows only. The later of two entries on a cell is the one that counts, so
+// both stay and keep their order.
+TEST_F(MouldSigns, ShiftKeepsColumnsCodesAndOrder) {
+    const CellCodeList codes{{7, 3, 5}, {2, 3, 0}, {7, 3, 61}, {-1, 32765, 255}};
+    struct Case {
+        int rows;
+        Entries expected;
+    };
+    const Case cases[] = {
+        {0, {{7, 3, 5}, {2, 3, 0}, {7, 3, 61}, {-1, 32765, 255}}},
+        {4, {{7, 7, 5}, {2, 7, 0}, {7, 7, 61}, {-1, -32767, 255}}},
+        {10, {{7, 13, 5}, {2, 13, 0}, {7, 13, 61}, {-1, -32761, 255}}},
+    };
+    for (const Case& c : cases) {
+        CellCodeList moved = codes;
+        korvane::PieceBuilder::ShiftCellCodes(moved, c.rows);
+        EXPECT_EQ(Of(moved), c.expected) << c.rows;
+        // A second shift goes on from the first, also past the 16-bit limit.
+        korvane::PieceBuilder::ShiftCellCodes(moved, 6);
+        EXPECT_EQ(Of(moved), MovedDown(codes, c.rows + 6)) << c.rows;
+    }
+
+    CellCodeList none;
+    korvane::PieceBuilder::ShiftCellCodes(none, 10);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace mould_signs_test
